DeleteValue removes a single value, so clearing a whole group such as "Colors" means deleting every value by name. Let a name that ends with a backslash, like "Colors\", delete that group and its subgroups, so that resetting settings leaves no stale entries behind.

DeleteValue turns the name into a section and a key and passes both to FIni.DeleteKey, so one call addresses one key. The split happens at the last backslash of the path, which means that a name ending with a backslash already yields the right section and an empty key. Today that empty key goes straight to DeleteKey, which probably does nothing useful with it. A caller who wants to clear a group has to know every value name in it, or go through IniFile() and build the section names by hand.

I give the trailing backslash the meaning it suggests instead of adding a method, because the class interface can then stay as it is. Calling EraseSection once on at.Section would be shorter, but it would miss subgroups, since "Colors\Pascal\" is a section of its own. So I go through ReadSections and erase each section that is the group or lies below it. ReadSections returns its own vector, so erasing during the loop is safe.

Take the root "Test" and the sections "Test\Colors", "Test\Colors\Pascal" and "Test\ColorsOld". DeleteValue("Colors\") currently asks for the empty key in "Test\Colors". With the change it erases the first two sections and keeps "Test\ColorsOld", because IsInGroup adds a backslash to both sides before it compares the prefix. Comparing in upper case makes "colors\" work too, in line with how the INI file matches section names.

The condition has to be strict because erasing is destructive. An empty name also gives an empty key under a root, and it must not wipe the root section, so I require a non-empty name. I also require a non-empty section, so that a lone backslash without a root does not erase the lines before the first header. Both cases still reach DeleteKey, as does an ordinary name such as "Name". A test should pin down the subgroup, the similarly named neighbour, the different letter case and the empty name.

@@ -12,6 +12,15 @@
         return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     });
     return out;
+}
+
+// True when `section` is `group` itself or lies below it; letter case is ignored, as in the INI file.
+bool IsInGroup(std::string_view section, std::string_view group)
+{
+    // The added backslashes keep "Test\ColorsOld" out of the group "Test\Colors".
+    const std::string path = UpperAscii(section) + "\\";
+    const std::string prefix = UpperAscii(group) + "\\";
+    return path.compare(0, prefix.size(), prefix) == 0;
 }
 
 } // namespace
@@ -86,6 +95,15 @@
 void TVlSettingsStore::DeleteValue(std::string_view name)
 {
     const TLocation at = Locate(name);
+    // A name that ends with a backslash ("Colors\") is a group: its section goes, and so do the
+    // sections below it. An empty name is not a group, so it cannot erase the root section.
+    if (!name.empty() && at.Key.empty() && !at.Section.empty()) {
+        for (const std::string &section : FIni.ReadSections()) {
+            if (IsInGroup(section, at.Section))
+                FIni.EraseSection(section);
+        }
+        return;
+    }
     FIni.DeleteKey(at.Section, at.Key);
 }
 
